The tests of the installed suite misreport missing files. If valdor or framlet is built but the install leaves it out, its test is skipped as "not built in this tree", so a run of that test alone hides the broken install. Only a program that is absent from the build tree should be skipped, and one that is built but not installed should fail. A missing font or sized output file also ends its test with an exception, before the remaining checks. It should count as an ordinary failed check. A failing meshswap run should show its standard error too.

The valdor and framlet tests both decide whether to skip by looking at bin(...), which is the path of the program under the install prefix. The message they give is about something else: it says that the program is not built in this tree. The two facts agree only while the install works. When a program is built but the install does not deliver it, the condition is true, and the message is false.

The comment in the valdor test says that asserting installed_ first keeps a failed install from showing as a skip. That holds only when the install itself reports failure. An install can succeed and still leave a program out, for instance because an install rule is missing. Then ASSERT_TRUE(installed_) passes, fileExists(bin("valdor")) is false, and the test reports a skip for exactly the fault it exists to find.

The test that checks programs, fonts and manuals already asks the right question. Its loop looks at testing_support::programPath(program), the path in the build tree, and only then expects the file under the prefix. So a complete run does show a missing valdor there. A filtered run of the valdor test alone shows nothing but a skip with a wrong reason, and even in the complete run that skip points the reader away from the cause.

I therefore take the build tree as the basis of the skip in all three places. A small function, isBuilt, holds that question, so the loop and the two tests cannot drift apart again. After the skip, each of the two tests asserts that the program exists under the prefix. I use ASSERT_TRUE there because running a program that is not present would only add a second, less clear failure. Dropping the skip altogether is no option, since a tree without valdor or framlet is clearly meant to pass.

With valdor built and absent from the prefix, the present condition !fileExists(bin("valdor")) is true and the result is a skip. Under the new lines isBuilt("valdor") is true, so there is no skip, and the assertion fails with the message that valdor is built but not installed. With valdor absent from the build tree, the test is still skipped with the same text as today. With the program in both places, the test goes on to its run as before.

Files that are measured have a related problem. The fonts, b.gri and the three frames are checked with the overload of fs::file_size that throws when the file does not exist. GoogleTest turns the exception into a failure, so nothing passes wrongly, but the test body ends there. If italics.fnt is missing, thin.fnt and bigserif.fnt are not looked at, and a missing out0.tga hides the state of out1.tga and out2.tga. The number of missing files is often the best hint at the cause, because one absent font and an absent font folder are different mistakes.

The overload of file_size that takes a std::error_code solves this without an exception. Calling it directly inside EXPECT_EQ would be a poor choice, because on an error it returns the largest std::uintmax_t value, and the failure would print that huge number instead of saying that the file is missing. I wrap it in hasSize, which returns a ::testing::AssertionResult. It gives the path and the system's message when the size cannot be read, and the path with both sizes when the size is wrong.

For a missing b.gri, the present line throws out of the test. The new check fails with the path of b.gri followed by the text for a file that does not exist. For a frame of 18 bytes, that is a header without pixels, both versions fail, and the new text says that the file holds 18 bytes, not 192018. The expected values 4096, 968 and 192018 stay as they are, so no check becomes looser. Since the path ends in the file's name, the separate font and frame labels are no longer needed.

The meshswap test has no skip, and I leave it without one, because adding it would let a tree without meshswap pass where it fails today. It gains the assertion that the program is under the prefix, so that a missing program is named directly and not only inferred from an exit code. Its exit code check prints run.out alone, while the other two runs also print run.err. An error message probably goes to standard error, so I add it there as well.

The comments have to follow the behaviour. The remark that file_size throws for a missing font becomes false and goes, and the one above the valdor skip now has to explain why the build tree decides. The file also needs <cstdint> and <system_error> for the types that hasSize uses. A healthy install should give the same passes and skips as before. To confirm the new behaviour by hand, I would remove one program and one font from the prefix after the install step and look for a failure that names each of them.

@@ -3,8 +3,10 @@
 // project's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +16,25 @@
 using testing_support::fileExists;
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+// Whether the build tree holds the program. Only a program that is not built may be left out of
+// the checks; one that is built but missing from the prefix is a fault of the install.
+bool isBuilt(const std::string& name) {
+  return fileExists(testing_support::programPath(name));
+}
+
+// Compares the size of the file at `path` with `expected`. A missing file is a failed check like
+// a wrong size, not an exception, so the checks that follow in the same test still run.
+::testing::AssertionResult hasSize(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Installs the build tree once into a temporary prefix, then runs the installed programs from
 // separate work folders that hold only the inputs a test copies in. The outcome of the install is
@@ -49,30 +70,33 @@
   ASSERT_TRUE(installed_);
   const std::string root = prefix_->path();
   for (const char* program : {"meshswap", "valdor", "framlet"}) {
-    if (!fileExists(testing_support::programPath(program))) continue;  // not built in this tree
+    if (!isBuilt(program)) continue;
     EXPECT_TRUE(fileExists(root + "/bin/" + program)) << program;
     EXPECT_TRUE(fileExists(root + "/share/man/man1/" + std::string(program) + ".1")) << program;
   }
-  // file_size throws for a missing font, which fails the test as a wrong size does.
+  // Each font is checked even when one before it is missing.
   for (const char* font : {"italics.fnt", "thin.fnt", "bigserif.fnt"}) {
-    EXPECT_EQ(fs::file_size(root + "/share/morphsuite/fnt/" + font), 4096u) << font;
+    EXPECT_TRUE(hasSize(root + "/share/morphsuite/fnt/" + font, 4096u));
   }
 }
 
 TEST_F(InstalledSuite, MeshswapRunsFromAnotherFolder) {
   ASSERT_TRUE(installed_);
+  ASSERT_TRUE(fileExists(bin("meshswap"))) << "meshswap is not installed";
   TempDir work;
   fs::copy_file(std::string(SUITE_SOURCE_DIR) + "/data/sample.gri", work.file("a.gri"));
   const auto run = runProgram(bin("meshswap"), {"a.gri", "b.gri"}, work.path());
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // Two grids of 121 points, four bytes a point: 2 * 121 * 4 = 968.
-  EXPECT_EQ(fs::file_size(work.file("b.gri")), 968u);
+  EXPECT_TRUE(hasSize(work.file("b.gri"), 968u));
 }
 
 TEST_F(InstalledSuite, ValdorFindsItsFontsFromAnotherFolder) {
   ASSERT_TRUE(installed_);
-  // The install is asserted first, so a failed install shows as a failure and never as a skip.
-  if (!fileExists(bin("valdor"))) GTEST_SKIP() << "valdor is not built in this tree";
+  // The build tree decides the skip, not the prefix: an install that succeeds but leaves out a
+  // built program shows as a failure and never as a skip.
+  if (!isBuilt("valdor")) GTEST_SKIP() << "valdor is not built in this tree";
+  ASSERT_TRUE(fileExists(bin("valdor"))) << "valdor is built but not installed";
   TempDir work;
   for (const char* name : {"photo1.tga", "photo2.tga", "sample.gri"}) {
     fs::copy_file(std::string(SUITE_SOURCE_DIR) + "/data/" + name, work.file(name));
@@ -82,13 +106,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const char* frame : {"out0.tga", "out1.tga", "out2.tga"}) {
     // An 18-byte TGA header and 320 * 200 pixels of three bytes: 18 + 192000.
-    EXPECT_EQ(fs::file_size(work.file(frame)), 192018u) << frame;
+    EXPECT_TRUE(hasSize(work.file(frame), 192018u));
   }
 }
 
 TEST_F(InstalledSuite, FramletRunsFromAnotherFolder) {
   ASSERT_TRUE(installed_);
-  if (!fileExists(bin("framlet"))) GTEST_SKIP() << "framlet is not built in this tree";
+  // As for valdor, only the build tree decides the skip.
+  if (!isBuilt("framlet")) GTEST_SKIP() << "framlet is not built in this tree";
+  ASSERT_TRUE(fileExists(bin("framlet"))) << "framlet is built but not installed";
   TempDir work;
   fs::copy_file(std::string(SUITE_SOURCE_DIR) + "/data/photo1.tga", work.file("f0.tga"));
   fs::copy_file(std::string(SUITE_SOURCE_DIR) + "/data/photo2.tga", work.file("f1.tga"));
